A screen reader that asks the weekday list for its state hears whether it is focusable, hidden, disabled or focused, but not whether its drop-down is open. The answer is the same with the list open or closed, and this code tells a listening reader nothing when the list opens or closes. Someone who presses the key that opens the list therefore gets no confirmation that it worked. A control exposed with the combo box role should report itself as expanded or collapsed, and readers should be told when that changes. Controls with other roles, such as picture buttons, should report what they report today.

State builds its answer from four facts. It always sets STATE_SYSTEM_FOCUSABLE, and it adds the invisible, unavailable and focused bits from IsWindowVisible, IsWindowEnabled and GetFocus. None of these says anything about the drop-down. Opening a combo box does not hide the control, disable it or take the focus elsewhere, so a reader gets the same number before and after. The role already matters in this class, because Value returns the window text only for ROLE_SYSTEM_COMBOBOX, so a combo-specific state fits the existing design.

Take a visible, enabled list that has the focus. Today State gives STATE_SYSTEM_FOCUSABLE plus STATE_SYSTEM_FOCUSED, which is 0x100004, whether the list is open or closed. With the change it gives 0x100404 while closed, because STATE_SYSTEM_COLLAPSED is 0x400, and 0x100204 while open, because STATE_SYSTEM_EXPANDED is 0x200. A focused picture button keeps 0x100004, since the new bits depend on the combo box role. I set exactly one of the two bits, because a bare absence of expanded leaves a reader guessing whether the control can expand at all.

The bit has to come from the window at the moment of the question, as the visible and enabled bits do. CB_GETDROPPEDSTATE is the standard message for that, so State sends it to window(). I also need to remember the last state seen, for the announcement, and it is tempting to let State read that memory. It can lag behind, though, if the list closes without the combo box window handling a message at that instant, so the memory serves only to detect changes.

A correct state alone is only half of what is wanted, because a reader that has already read the control has no reason to ask again. It needs EVENT_OBJECT_STATECHANGE for the client object. The obvious source would be CBN_DROPDOWN and CBN_CLOSEUP, but Windows sends those to the parent of the combo box, not to the combo box window that this hook subclasses. Using them would mean a new public call and a change in the combo box widget, which today only calls NameChanged on this class. The hook already sees every message of the window, so it can notice the change by itself.

I considered picking out the messages that open or close a list, such as a mouse press, F4, Alt with an arrow key, CB_SHOWDROPDOWN or the loss of focus. That list is easy to get wrong, and it would repeat knowledge that belongs to the control. Comparing the dropped state after each message needs no such knowledge. The cost is one more cheap query per message, and only for the combo box role. If the list closes outside a message to this window, the next message that the window handles reveals it.

Messages nest, which decides how the comparison works. A key press may make the control send itself another message that opens the list, and both calls pass through Subclass. Comparing the state before and after each call would find a change in both of them and announce it twice. With one remembered value in the object, the inner call stores true and announces, and the outer call then finds true already stored and stays silent. ListTurned stores the value before the event goes out, so a hook that reacts to the event by asking for the state cannot start a second announcement either.

The query inside Subclass must not use SendMessageW. That would enter Subclass again, which would query again, without end. DefSubclassProc hands CB_GETDROPPEDSTATE only to the handlers below this one, so the recursion cannot start. State, in contrast, runs outside the subclass procedure and can use SendMessageW. Its message passes through Subclass once, and at worst that pass announces a change that nobody has announced yet.

The delicate point is lifetime. At present the last line of Subclass returns whatever DefSubclassProc gives and touches nothing afterwards. The new code needs the object after that call, and handling a message can run the program's own reaction to a selection, which may destroy the widget and this hook with it. So I read the role before the call, and afterwards I ask GetWindowSubclass whether this hook is still installed with the same reference data. Release undoes the subclass, so a hook that has been released fails this check and the function returns the result without using the object.

The other way to survive that case is to AddRef the object around each message. It keeps the memory valid, but I would still have to find out whether the object has been disconnected, and the base class offers no question for that. Asking for the subclass answers both points at once. The cast from AccessibleObject to WindowedControlObject is safe, because the constructor of ControlAccessible creates exactly that type.

The remembered value starts as false, which matches a list that has just been created. If a hook were ever attached to a list that is already open, its first message would announce the open state, which is still true. The result of the original message is returned unchanged in each path, so the control behaves as before for its user.

A test on a real combo box should send CB_SHOWDROPDOWN with TRUE and with FALSE, and check that the state carries expanded without collapsed and then the reverse. It should count EVENT_OBJECT_STATECHANGE for OBJID_CLIENT and CHILDID_SELF from this hook, expecting one for each turn and none for a repeated request to open. Windows probably raises events of its own for parts of a combo box, so the test should filter by child id. A push button should show neither bit, and destroying the hook from a selection handler should end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Gives a windowed control's own window an accessible object that reads the model's name, a fixed
- * role, and the window's current state and screen rectangle. The constructor subclasses the window
- * so that the WM_GETOBJECT requests the object answers are served from it. Release undoes the
+ * role, and the window's current state and screen rectangle. A list's state also says whether it is
+ * open or closed. The constructor subclasses the window so that the WM_GETOBJECT requests the object
+ * answers are served from it and a list's opening and closing are announced. Release undoes the
  * subclass and drops the object, and it runs on whichever comes first, the window's WM_NCDESTROY
  * or this hook's destruction. A null object_ marks it done, so a second call does nothing.
  */
@@ -20,11 +21,22 @@
   WindowedControlObject(HWND window, const Control& control, long role)
       : AccessibleObject(window), control_(control), role_(role) {}
 
+  // Whether the control is a list that drops down, which can be open or closed.
+  bool IsList() const { return role_ == ROLE_SYSTEM_COMBOBOX; }
+
+  // Takes whether the list is open now, and returns whether that differs from the last time. The
+  // new value is kept before the caller announces it, so nested messages announce a change once.
+  bool ListTurned(bool open) {
+    if (open == list_open_) return false;
+    list_open_ = open;
+    return true;
+  }
+
  protected:
   std::wstring Name(long) const override { return Wide(control_.AccessibleName()); }
   // A list's value is the entry it shows, which its window text holds.
   std::wstring Value(long) const override {
-    if (role_ != ROLE_SYSTEM_COMBOBOX) return {};
+    if (!IsList()) return {};
     // The buffer holds the text plus its terminator, and it is then cut to the count
     // GetWindowTextW actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window())) + 1, L'\0');
@@ -39,6 +51,11 @@
     if (!IsWindowVisible(window())) state |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowEnabled(window())) state |= STATE_SYSTEM_UNAVAILABLE;
     if (GetFocus() == window()) state |= STATE_SYSTEM_FOCUSED;
+    if (IsList()) {
+      // Asked of the window itself: list_open_ is only as fresh as its last message.
+      const bool open = SendMessageW(window(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+      state |= open ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    }
     return state;
   }
   RECT Location(long) const override {
@@ -51,6 +68,8 @@
  private:
   const Control& control_;
   long role_;
+  // Whether the list was open when ListTurned was last told.
+  bool list_open_ = false;
 };
 
 constexpr UINT_PTR kSubclassId = 0x0ACC;
@@ -92,7 +111,25 @@
     hook->Release();
     return result;
   }
-  return DefSubclassProc(window, message, wparam, lparam);
+  auto* object = static_cast<WindowedControlObject*>(hook->object_);
+  const bool is_list = object->IsList();
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  if (!is_list) return result;
+
+  // The message may have led the program to destroy this hook, and the object with it. Release
+  // removes the subclass, so both are still there only if the subclass is.
+  DWORD_PTR current = 0;
+  if (!GetWindowSubclass(window, &ControlAccessible::Subclass, kSubclassId, &current) ||
+      current != self) {
+    return result;
+  }
+  // Windows tells only the parent that a list opened or closed, so the state is compared after
+  // each message. DefSubclassProc asks below this subclass; SendMessageW would come back here.
+  const bool open = DefSubclassProc(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (object->ListTurned(open)) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+  return result;
 }
 
 }  // namespace ombrelk
